The session tests check the saved rate files unevenly. The FAST session checks that every rate lies in its band. The zero pair scan reads only its first row, and the scan near the notch zeros checks figures but not rates. The test with an odd-sized noise file ends once the number of PSD values appears, so nothing shows that the ranked rates really come from the shortened data. Hold the rates in all three saved files to the band that was scanned, and show that a shortened noise file ranks like a file of that length. Keep all existing checks.

The rate file is what a Humsift user takes away from a session, so I start with how the tests read it back. Three sessions save one, and each treats the rows in its own way. The FAST session parses every row, holds the rate between 80.04 and 139.96 and checks that the figures never fall. The session near the notch zeros also parses every row, but it looks only at the figure. The zero pair session scans `pairs[13]` and nothing below it.

These differences do not come from what the program promises. A scan from 55 to 75 Hz should contain rates from 55 to 75 Hz just as surely as the FAST analysis stays in its own band. In the session near the zeros, `rate` is filled by `sscanf` and then ignored, so a wrong rate column would go unnoticed as long as the figure beside it is finite and positive.

The second gap is in the test with 5000 samples. It waits for the message that the analysis uses the first 4096, then for 2048 power spectrum density values, and ends there. Both are texts on the screen. If the tail of the file still reached the ranking, or the wrong 4096 values were used, neither text would show it.

For the rate files I want one reader that takes the lines and the band, skips the header, and returns each row with its text, rate and figure. The band check belongs in that reader, because a caller then has to say which band it scanned and cannot forget to check it. The alternative is to copy the two comparisons from the FAST loop into the other tests, but that leaves three parsing loops that can drift apart again.

The header length needs care. The tests already count 13 header lines, and the reader has to start at the same place. I give that number a name beside the reader. If a file is shorter than its header, the loop does not run and the result is empty, so callers still need a check on the number of rows.

The `%` marks are the point where sharing could quietly loosen a check. Beside a zero a figure can be too wide for its column, and that test replaces `%` with a blank before parsing. The FAST loop does no such thing, so a marked figure there fails to parse today. If the shared reader removed the marks, the FAST session would start to accept them. I therefore keep the reader strict, and let the session near the zeros clean its own text before handing it over.

Take a FAST row reading `100.00 %12345.67` as an example. Under the present loop `sscanf` reads 100 and stops at the mark, so it returns 1 where 2 is expected, and the test fails. With the strict reader the count is again 1 and a failure is reported with the row's text. The same row in `near.dat` loses its mark first, gives 100 and 12345.67, and then fails anyway because 100 is above 75. The present near-zero loop accepts that row, since it never compares the rate.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports an unreadable row with `ADD_FAILURE` and returns what it has so far. The test is marked as failed just as before, and it does not go on to judge numbers that were never read. For rates outside the band `EXPECT_GE` and `EXPECT_LE` are enough, with the row's text in the message.

I also have to be sure the new bounds hold for the program as it stands. Near the zeros the bins are about 0.415 Hz wide, and the test already expects bins 133 to 180, which are about 55.2 and 74.75 Hz. Both lie inside 55 to 75. For the ISA rate the bin width is 3097 / 8192, about 0.378 Hz, so bins 239 to 251 run from about 90.35 to 94.89 Hz. That makes 13 rates inside 90 to 95, and I expect that number of rows from the reader.

I leave the ranking order as a check of the FAST session only. The other two scans probably rank in the same way, but nothing in their present checks establishes it, and a band check does not depend on it. The rule for the second zero also keeps its tolerance of 0.006 and still looks at the first row. With two-decimal rounding of both the rate and the zero, the worst case is slightly above 0.006, so applying that number to every row could fail on rounding alone.

For the shortened noise file, the strongest evidence is a comparison. `writeNoiseFile` computes each sample from its index alone, so the first 4096 samples of a 5000-sample file are exactly the samples of a 4096-sample file. Two FAST analyses, one of each file, should therefore save the same ranked rows. I compare the text of the rows rather than parsed numbers, which also covers any columns after the figure. I leave the header out, because it describes the data and I do not need to depend on it.

An equality of two lists can hold for the wrong reason, namely that both are empty. The new case therefore requires the rows of the 4096-sample file to be non-empty and the two counts to be equal before it compares row by row. It does not state how many rows there are, since the comparison is what matters. Each session has its own `TempDir`, so the two copies of `BestRate.dat` cannot be confused. Each one also runs to its normal end with exit status 0 before the file is read, so a half-written file is not an issue.

That case has to answer the three questions about saving rates, which already appear word for word in three sessions. A fourth copy is hard to justify, so I put them into one small step that takes the file name and the title. An empty name still keeps the default, `BestRate.dat`. The prompts and their order stay as they are, so the existing sessions type the same keys as today. The three opening answers of a FAST analysis stay written out, because they say which analysis a test runs.

Three comments in the lines I touch refer to bare numbers: 417, 510 and 484. They look like line positions, and any change above them makes them useless to a reader. I reword them to say what they mean, for instance that the second zero lies halfway between half the rate and the first zero. What the tests should pin down in the end is simple: every saved rate belongs to the band that was scanned, and cutting a noise file changes nothing in the ranking compared with a file of the shorter length.

@@ -19,6 +19,43 @@
 using testing::PtySession;
 using testing::TempDir;
 using testing::writeNoiseFile;
+
+// A rate file starts with this many header lines; the ranked rows follow.
+constexpr std::size_t rateHeaderLines = 13;
+
+// One row of a rate file: the line itself, its measurement rate and its averaged noise figure.
+struct RateRow {
+    std::string text;
+    double rate = 0;
+    double figure = 0;
+};
+
+// The rows of a rate file given as lines. Each must hold a rate from `low` to `high` and a figure;
+// a figure marked with "%" as too wide for its column does not count as one.
+std::vector<RateRow> rateRowsOf(const std::vector<std::string>& lines, double low, double high)
+{
+    std::vector<RateRow> rows;
+    for (std::size_t i = rateHeaderLines; i < lines.size(); ++i) {
+        RateRow row;
+        row.text = lines[i];
+        if (std::sscanf(row.text.c_str(), "%lf %lf", &row.rate, &row.figure) != 2) {
+            ADD_FAILURE() << "no rate and figure in: " << row.text;
+            return rows;
+        }
+        EXPECT_GE(row.rate, low) << row.text;
+        EXPECT_LE(row.rate, high) << row.text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Says yes to the rate file and names it; an empty name keeps the default, BestRate.dat.
+void saveRates(PtySession& s, const std::string& name, const std::string& title)
+{
+    answer(s, "Output the best measurement rate results to a file ?   NO ( 0 ),  YES ( 1 )  ", "1");
+    answer(s, "output file name for rate data ", name);
+    answer(s, "Title to describe the data in the file ", title);
+}
 
 TEST(HumsiftSession, FastAnalysisEndsWithTheRankedListTheRateFileAndAPicture)
 {
@@ -34,11 +71,8 @@
     pressKeyAt(s, "hit any key to continue", " ");
     answer(s, "Use Vorn's two notch filter zero values when there is 50 Hz power mains  ( 1 )", "");
     ASSERT_TRUE(s.expect("             PLEASE  WAIT  WHILE  ANALYZING  DATA"));
-    // Yes to the rate file. The empty name at 417 keeps the default, BestRate.dat, which is read
-    // back at the end.
-    answer(s, "Output the best measurement rate results to a file ?   NO ( 0 ),  YES ( 1 )  ", "1");
-    answer(s, "output file name for rate data ", "");
-    answer(s, "Title to describe the data in the file ", "Test room");
+    // The empty name keeps the default, BestRate.dat, which is read back at the end.
+    saveRates(s, "", "Test room");
     ASSERT_TRUE(s.expect(" Average amplitude data around target Measurement rate"));
     // At the end of the list, p asks for a plot title instead of quitting.
     pressKeyAt(s, "Q to quit and return to main menu", "p");
@@ -59,17 +93,11 @@
     EXPECT_EQ(file[0], "'Test room\r");
     EXPECT_EQ(file[3], "'Frequencies averaged together +/- 10 \r");
     EXPECT_EQ(file[5], "'Wide Notch Filter Applied\r");
-    // Ranked quietest first, every row a rate of the band with its averaged figure.
+    // Every row is a rate of the band, ranked quietest first: the figures never fall.
     double previous = 0.0;
-    // Each row holds a rate and its averaged figure. Rates stay inside the band, and figures never
-    // fall, quietest first.
-    for (std::size_t i = 13; i < file.size(); ++i) {
-        double rate = 0, figure = 0;
-        ASSERT_EQ(std::sscanf(file[i].c_str(), "%lf %lf", &rate, &figure), 2) << file[i];
-        EXPECT_GE(rate, 80.04);
-        EXPECT_LE(rate, 139.96);
-        EXPECT_GE(figure, previous);
-        previous = figure;
+    for (const RateRow& row : rateRowsOf(file, 80.04, 139.96)) {
+        EXPECT_GE(row.figure, previous) << row.text;
+        previous = row.figure;
     }
     // The screen shows the same rows.
     EXPECT_NE(s.screen().find(file[13].substr(0, file[13].size() - 1)), std::string::npos);
@@ -120,14 +148,12 @@
     ASSERT_TRUE(s.expect("Second  filter zero =  55.825 "));
     pressKeyAt(s, "hit any key to continue", " ");
     ASSERT_TRUE(s.expect("( 11 )"));
-    // Option 7 scans zero pairs over 90 to 95 Hz without averaging. Its rows are checked at 510.
+    // Option 7 scans zero pairs over 90 to 95 Hz without averaging. Its rows are checked at the end.
     s.type("7\n");
     answer(s, "Start measurement Rate in Hz  ", "90");
     answer(s, "end measurement Rate in Hz  ", "95");
     answer(s, "if no surrounding frequencies to average together then enter 0", "0");
-    answer(s, "Output the best measurement rate results to a file ?   NO ( 0 ),  YES ( 1 )  ", "1");
-    answer(s, "output file name for rate data ", "pairs.dat");
-    answer(s, "Title to describe the data in the file ", "pairs");
+    saveRates(s, "pairs.dat", "pairs");
     pressKeyAt(s, "Q to quit and return to main menu", "q");
     answer(s, "Back to previous menu ( 0 ),  Define another averaging band ( 1 ) ", "");
     ASSERT_TRUE(s.expect("( 11 )"));
@@ -149,8 +175,11 @@
     ASSERT_EQ(std::sscanf(pairs[13].c_str(), "%lf %lf %lf %lf", &rate, &figure, &firstZero, &second), 4);
     // The scanned first zero steps in multiples of 5 Hz.
     EXPECT_EQ(std::fmod(firstZero, 5.0), 0.0);
-    // The second zero follows the same flat-response rule as in 484, within 0.006 Hz of rounding.
+    // The second zero follows the flat-response rule, halfway between half the rate and the first
+    // zero, within 0.006 Hz of rounding.
     EXPECT_NEAR(second, (rate / 2 + firstZero) / 2, 0.006);
+    // Every row of the scan, not just the first, is a rate of the band that was asked for.
+    EXPECT_EQ(rateRowsOf(pairs, 90, 95).size(), 13u);
 }
 
 TEST(HumsiftSession, ARateOnANotchZeroIsMarkedAndScansNearItStayFinite)
@@ -194,9 +223,7 @@
     answer(s, "Start measurement Rate in Hz  ", "55");
     answer(s, "end measurement Rate in Hz  ", "75");
     answer(s, "if no surrounding frequencies to average together then enter 0", "");
-    answer(s, "Output the best measurement rate results to a file ?   NO ( 0 ),  YES ( 1 )  ", "1");
-    answer(s, "output file name for rate data ", "near.dat");
-    answer(s, "Title to describe the data in the file ", "near the zeros");
+    saveRates(s, "near.dat", "near the zeros");
     pressKeyAt(s, "Q to quit and return to main menu", "q");
     answer(s, "Back to previous menu ( 0 ),  Define another averaging band ( 1 ) ", "");
     // Two rate files compared in one plot, saved as a picture.
@@ -216,19 +243,17 @@
     s.type("2\n");
     EXPECT_EQ(s.waitForExit(), 0);
 
-    const std::vector<std::string> rows = linesOf(dir.read("near.dat"));
+    // Figures beside a zero are huge: too wide for their column, they are marked with "%".
+    std::string table = dir.read("near.dat");
+    std::replace(table.begin(), table.end(), '%', ' ');
+    const std::vector<RateRow> rows = rateRowsOf(linesOf(table), 55, 75);
     // The bins are 3402 / 8192 ≈ 0.415 Hz wide. 133 × 0.415 ≈ 55.2 and 180 × 0.415 ≈ 74.75, so 48
     // rows.
-    ASSERT_EQ(rows.size(), 13u + 48u); // bins 133 .. 180 of 0.415 Hz
-    for (std::size_t i = 13; i < rows.size(); ++i) {
-        // Figures beside a zero are huge: too wide for their column, they are marked with "%".
-        std::string row = rows[i];
-        std::replace(row.begin(), row.end(), '%', ' ');
-        double rate = 0, figure = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf", &rate, &figure), 2) << rows[i];
+    ASSERT_EQ(rows.size(), 48u); // bins 133 .. 180 of 0.415 Hz
+    for (const RateRow& row : rows) {
         // Even beside a zero, each figure must be finite and positive.
-        EXPECT_TRUE(std::isfinite(figure)) << rows[i];
-        EXPECT_GT(figure, 0.0) << rows[i];
+        EXPECT_TRUE(std::isfinite(row.figure)) << row.text;
+        EXPECT_GT(row.figure, 0.0) << row.text;
     }
     EXPECT_EQ(dir.read("both.BMP").substr(0, 2), "BM");
 }
@@ -244,6 +269,34 @@
     // 5000 samples are cut to 4096, the power of two below, which gives 2048 PSD values.
     ASSERT_TRUE(s.expect("The transform needs a power of two of values: the analysis uses the first 4096."));
     ASSERT_TRUE(s.expect("  ALL DONE GENERATING  2048  power spectrum density values"));
+}
+
+TEST(HumsiftSession, ACutNoiseFileRanksTheSameRatesAsAFileOfThatLength)
+{
+    // Runs a FAST analysis of `count` samples to its end and returns the rows of its rate file.
+    const auto rankedRows = [](std::size_t count) {
+        TempDir dir;
+        writeNoiseFile(dir, "SENSORnoise.dat", count);
+        PtySession s(HUMSIFT_PATH, dir.path().string());
+        answer(s, "FAST analysis ( 0 ), or ENGINEERING analysis ( 1 )  ", "");
+        answer(s, "RS232  ( 0 ),  ISA Bus ( 1 )  ", "");
+        answer(s, "file name containing the raw sensor signals  ", "");
+        EXPECT_TRUE(s.expect("  ALL DONE GENERATING  2048  power spectrum density values"));
+        pressKeyAt(s, "hit any key to continue", " ");
+        answer(s, "Use Vorn's two notch filter zero values when there is 50 Hz power mains  ( 1 )", "");
+        saveRates(s, "", "Ranked");
+        pressKeyAt(s, "Q to quit and return to main menu", "q");
+        answer(s, " do more noise spectrum analysis                             ( 1 )", "");
+        EXPECT_EQ(s.waitForExit(), 0);
+        return rateRowsOf(linesOf(dir.read("BestRate.dat")), 80.04, 139.96);
+    };
+    // Each sample depends on its index alone, so the first 4096 of 5000 are the 4096 of the other.
+    const std::vector<RateRow> cut = rankedRows(5000);
+    const std::vector<RateRow> whole = rankedRows(4096);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(cut[i].text, whole[i].text);
 }
 
 TEST(HumsiftSession, CtrlCWhileWaitingForAKeyRestoresTheTerminal)
